The client handshake fuzz target stops feeding the client once the Handshake CRYPTO data is used up. The session tickets that a connected client reads at the 1-RTT level are therefore never fuzzed, although they are peer-controlled input too.

An input should be able to opt in to carrying 1-RTT CRYPTO data after the handshake data, with the whole-input and byte-at-a-time modes both applying to it. The target should also check what the client keeps and queues as a result. Inputs that set only the two flag bits documented today must keep their meaning, so that the seed corpus stays valid.

The target feeds the client twice: `initial` at `TlsLevel::Initial`, then `handshake` at `TlsLevel::Handshake`. The `handshake` span takes everything after the Initial bytes, so the input format has no room for anything later. The engine, however, also reads NewSessionTicket messages at `TlsLevel::OneRtt` once it is Connected. It derives a PSK for each one and keeps it in `hs.tickets`. That parsing and storing works on bytes the server chooses, and no input can reach it through this target today.

The format therefore needs a third section, and the existing seeds must not shift. The flags byte documents bits 0 and 1 only, so I give bit 2 the meaning that 1-RTT data follows. When it is set, the bytes after the Initial section begin with a 2-byte big-endian length for the Handshake data, in the same form as the length L, and the rest is 1-RTT data. When bit 2 is clear, `handshake` covers exactly the bytes it covers now. An input that happened to have bit 2 set is read differently, but the format never gave that bit a meaning.

I considered a separate target that starts from a connected client. It would need a server flight to get there, either by running a server engine or by embedding a recorded one, and it would duplicate this setup. The client here uses fixed random bytes and a fixed ephemeral seed, so a recorded flight can be replayed against it, which is presumably how the seed corpus gets to Connected. Another option is to always cut the tail at some fixed boundary without a flag, but that would change the meaning of every saved input.

The new length needs the same care as the first one. With bit 2 set, a remainder shorter than two bytes is returned as uninteresting, and so is a Handshake length larger than what remains after those two bytes. Because `handshake.len < 2` is tested first, the subtraction `handshake.len - 2` cannot wrap. The 1-RTT span has to be computed before `handshake` is narrowed, since it is measured from the unsplit remainder. It may also be empty, in which case the 1-RTT step is skipped and the run feeds the same spans as an unflagged input with the same handshake bytes.

Take the six bytes 04 00 00 00 00 04. Today bit 2 is ignored, L is 0, and the Handshake data is the three bytes 00 00 04, so the last byte never travels at 1-RTT. Under the new reading the Handshake length is 0 and the single byte 04 is 1-RTT data. The client is still waiting for its ServerHello, so it must answer `ProtocolViolation`, and any other result aborts. By contrast, 04 00 00 00 05 08 announces five Handshake bytes where only one remains, and it returns 0 before a client is created.

That first example gives a check worth making on every run. Only a Connected client reads 1-RTT CRYPTO data, so I record whether `hs.state` is Connected before the feed. If it is not, non-empty 1-RTT data has to produce `ProtocolViolation`. In either case the feed must not move the client into or out of Connected, because a ticket leaves a connected client connected and refused data advances nothing.

The rest concerns what the client holds afterwards. The list may have at most `kMaxReceivedTickets` entries, because the oldest is dropped when it is full, and it must be empty unless the client is Connected. Each kept ticket must have its PSK. If it carries an early data size, that size must be `kQuicMaxEarlyData`, the only value RFC 9001 permits. A client has nothing to answer to a ticket, so its 1-RTT send queue must be empty. I do not check the ticket lifetime, since I would first have to confirm whether the reader refuses a large value or merely stores it.

These checks run after the last feed whether or not it succeeded, so a valid ticket followed by garbage is covered as well. They come before the existing error block, which then applies unchanged to a 1-RTT failure: the error must be one of the accepted kinds, and the next call must return the same error. Using `feed` for the third section also brings the byte-at-a-time mode along, which splits each ticket over many calls and exercises the partial message buffer at that level.

The target can only get far into ticket parsing from seeds that complete the handshake. Useful additions to the corpus are a connecting input with one valid ticket, one with more than eight tickets so that the oldest is dropped, and one whose early data size is not 0xffffffff, which must be refused. Each should exist with bit 1 clear and with bit 1 set. An existing connecting seed can be converted by setting bit 2 and inserting the Handshake length after the Initial bytes.

@@ -1,15 +1,22 @@
 // Fuzz a fresh client handshake with server bytes. Input: a flags byte (bit
 // 0: the client resumes with PSK "fuzz-psk", key 32 × 0x11, asking for
-// 0-RTT; bit 1: bytes are fed one at a time), a 2-byte length L, then L bytes
-// of Initial CRYPTO data, then the Handshake CRYPTO data and nothing more.
+// 0-RTT; bit 1: bytes are fed one at a time; bit 2: 1-RTT data follows), a
+// 2-byte length L, then L bytes of Initial CRYPTO data, then the Handshake
+// CRYPTO data and nothing more. With bit 2 set, a 2-byte length stands before
+// the Handshake CRYPTO data, and what follows that data is 1-RTT CRYPTO data
+// (session tickets, when the client got Connected).
 // The client is pinned to the raw public key of the signing key from seed
 // 32 × 0x07 (0x07 then zeros), as the seed corpus's server used.
 //
 // Whatever the input: the client ends Connected with exactly its Finished
 // queued at Handshake and both 1-RTT secrets released, or short of it with
-// nothing queued at Handshake and no 1-RTT secret; an error is final.
+// nothing queued at Handshake and no 1-RTT secret; an error is final. 1-RTT
+// data is refused before Connected and never makes the client send anything;
+// the tickets kept are at most kMaxReceivedTickets, each with its PSK and
+// with no early data size but the one QUIC allows.
 #include "quic_tls/client_handshake.h"
 #include "quic_tls/signing_key.h"
+#include "quic_tls/tickets.h"
 #include "quic_tls/transport_params.h"
 
 #include <cstdint>
@@ -32,6 +39,19 @@
     return Error::Ok;
 }
 
+// What must hold of the 1-RTT level after any input, failed or not.
+void check_post_handshake(const ClientHandshake& hs) {
+    const ReceivedTickets& tickets = hs.tickets;
+    if (tickets.count > kMaxReceivedTickets) std::abort();
+    if (tickets.count != 0 && hs.state != ClientHandshakeState::Connected) std::abort();
+    for (size_t i = 0; i < tickets.count; i++) {
+        const ReceivedTicket& t = tickets.entries[i];
+        if (!t.has_psk) std::abort();
+        if (t.has_max_early_data && t.max_early_data_size != kQuicMaxEarlyData) std::abort();
+    }
+    if (!handshake_io_to_send(hs.io, TlsLevel::OneRtt).empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +68,16 @@
     const size_t initial_len = size_t(data[1]) << 8 | data[2];
     if (initial_len > size - 3) return 0;
     const ByteSpan initial(data + 3, initial_len);
-    const ByteSpan handshake(data + 3 + initial_len, size - 3 - initial_len);
+    ByteSpan handshake(data + 3 + initial_len, size - 3 - initial_len);
+    ByteSpan post_handshake;
+    const bool has_post_handshake = data[0] & 4;
+    if (has_post_handshake) {
+        if (handshake.len < 2) return 0;
+        const uint64_t handshake_len = uint64_t(handshake[0]) << 8 | handshake[1];
+        if (handshake_len > handshake.len - 2) return 0;
+        post_handshake = handshake.from(2 + handshake_len);
+        handshake = handshake.sub(2, handshake_len);
+    }
 
     uint8_t random[32] = {3}, seed[32] = {4}, psk[32];
     std::memset(psk, 0x11, 32);
@@ -68,6 +97,14 @@
 
     Error e = feed(hs, TlsLevel::Initial, initial, bytewise);
     if (ok(e)) e = feed(hs, TlsLevel::Handshake, handshake, bytewise);
+    if (ok(e) && !post_handshake.empty()) {
+        const bool connected = hs.state == ClientHandshakeState::Connected;
+        e = feed(hs, TlsLevel::OneRtt, post_handshake, bytewise);
+        // Only a Connected client reads this level, and it stays Connected.
+        if (!connected && e != Error::ProtocolViolation) std::abort();
+        if ((hs.state == ClientHandshakeState::Connected) != connected) std::abort();
+    }
+    check_post_handshake(hs);
     if (!ok(e)) {
         if (e != Error::ProtocolViolation && e != Error::TransportParameterError &&
             e != Error::OutOfMemory)
